The trace and crash report hide the value of `-p` on nearly any cf command, as if it were always a password. On `update-service`, `enable-service-access` and `disable-service-access` it names a service plan, on `update-buildpack` the buildpack's location, and on `create-app-manifest` the file to write. Hiding it there removes what a reader needs to follow the call, and the plan's name may then vanish from the rest of the trace too. Show the value of `-p` on these five commands, however it is attached to the flag. `-p` on other commands, `--password` and `--sso-passcode` must stay hidden.

`HideCommandLineSecrets` decides whether a flag's value is a password from the flag's name alone. `IsSecretFlag` looks the name up in `kSecretFlags`, which holds `p`, `password` and `sso-passcode`, and the command in `words[1]` plays no part in that lookup. This is right for `login -p` and for the credentials of `create-user-provided-service`. It is wrong for commands where cf gives `-p` another meaning: a plan for `update-service`, `enable-service-access` and `disable-service-access`, a buildpack location for `update-buildpack`, and an output file for `create-app-manifest`.

Take `cf update-service db -p small`. At `-p` the name is `p`, so the second branch advances to the next word and passes it to `HideWordFrom`. The reader gets `cf update-service db -p [PRIVATE DATA HIDDEN]`, and `small` goes into `hidden`. The one argument that says what the call was meant to change is gone.

The effect reaches beyond that one line. The trace uses the collected `hidden` values to mask the same text wherever else it shows up, such as in a server's answer. A short, ordinary word like `small` is a poor candidate for that, because it can occur in output that has nothing to do with the flag. So the value has to stay out of `hidden` as well as stay readable in `words`, which means `HideWordFrom` must not be called for it at all.

I keep `p` in `kSecretFlags` and add a table of exceptions, `kPlainFlags`, which pairs a command with the flag that is plain on it. The opposite design would list the commands where `-p` is a password and show it everywhere else. That changes the default for every command the list does not name, whereas the exceptions leave the present default alone: a command I do not list is treated as it is today. The existing comment also settles that the path of `push` is not worth tracing, so I leave `push` out of the table and keep that remark.

`IsSecretFlag` then takes the command along with the name and answers false when `IsPlainFlag` finds the pair. All three places that ask about a secret flag go through it, so `-p small`, `-p=small` and `-psmall` follow the same rule. The joined form needs no extra code. `name.substr(0, 1)` is `p`, the pair is found, and the branch that would cut the word after its second byte is not taken. Only `p` is in the table, so `--password x` on `update-service` is still hidden.

The separate form needs one more step. Today the word after `-p` is consumed by the hiding branch, so it is neither counted as an argument nor examined as a flag. If the new code merely declined to hide it, the loop would look at it on the next turn, and a value starting with a dash would be read as a flag of its own. The last branch already skips the value of a positional command's `valueFlag`, so I let it also skip the value of a plain flag. When `-p` is the last word, the extra `++i` simply takes the index past the end and the loop stops, as it already does for `valueFlag`.

With these lines `cf update-service db -p small` comes out unchanged and adds nothing to `hidden`. By contrast, `cf login -p small` still becomes `cf login -p [PRIVATE DATA HIDDEN]` and adds `small`, because `login` has no entry in `kPlainFlags`. The command is compared as a whole string, so `update-service-broker` does not match the entry for `update-service`.

A buildpack location can be a URL, and I do not need a special case for it here. `MaskCommandLine` applies `RedactText` to every word but the program itself after the program's own rule has run, so a shown value still passes through the general rules, just as a plain argument does. I read `words[1]` once into a `std::string_view` named `command`. The loop starts at index 2 and never resizes the vector, so that view stays valid throughout. The summary in the header still speaks of `-p` of any command, which is now slightly broad, so the comment on `kSecretFlags` points to the exceptions.

A test should pin the five commands with `-p VALUE`, checking both that the words are unchanged and that `hidden` is empty. For one of them it should also cover `-p=VALUE`, `-pVALUE` and a trailing `-p` with no value. The counterparts matter as much: `login -p` and `create-user-provided-service -p` stay hidden, and so does `--password` on `update-service`. A case with `update-service -p --password=small` would show that the value is skipped rather than read as another flag.

@@ -10,10 +10,25 @@
 namespace zorvit::cf {
 namespace {
 
-// Flags whose value is a password, on any command ("-p" is also the
-// credentials of create-user-provided-service; push's path loses nothing
-// worth tracing when hidden).
+// Flags whose value is a password, on any command but the exceptions of
+// kPlainFlags ("-p" is also the credentials of create-user-provided-service;
+// push's path loses nothing worth tracing when hidden).
 constexpr std::array<std::string_view, 3> kSecretFlags = {"p", "password", "sso-passcode"};
+
+// A flag of kSecretFlags that is no password on one command: its value tells
+// what the command did, and is shown like any other word.
+struct PlainFlag {
+  std::string_view command;
+  std::string_view name;
+};
+
+constexpr std::array<PlainFlag, 5> kPlainFlags = {{
+    {"update-service", "p"},          // the new plan
+    {"enable-service-access", "p"},   // the plan
+    {"disable-service-access", "p"},  // the plan
+    {"update-buildpack", "p"},        // the buildpack's path or URL
+    {"create-app-manifest", "p"},     // the file to write
+}};
 
 // A command with a password among its arguments.
 struct PositionalSecret {
@@ -36,7 +51,16 @@
     {"set-env", "se", "", 2, 1},
 }};
 
-bool IsSecretFlag(std::string_view name) {
+// Whether flag `name` is one of the exceptions of kPlainFlags on `command`.
+bool IsPlainFlag(std::string_view command, std::string_view name) {
+  return std::any_of(kPlainFlags.begin(), kPlainFlags.end(), [&](const PlainFlag& known) {
+    return command == known.command && name == known.name;
+  });
+}
+
+// Whether the value of flag `name` is a password on `command`.
+bool IsSecretFlag(std::string_view command, std::string_view name) {
+  if (IsPlainFlag(command, name)) return false;
   return std::find(kSecretFlags.begin(), kSecretFlags.end(), name) != kSecretFlags.end();
 }
 
@@ -51,7 +75,8 @@
 
 void HideCommandLineSecrets(std::vector<std::string>& words, trace::HiddenValues& hidden) {
   if (words.size() < 2) return;
-  const PositionalSecret* positional = PositionalSecretOf(words[1]);
+  const std::string_view command = words[1];
+  const PositionalSecret* positional = PositionalSecretOf(command);
   std::vector<std::size_t> arguments;
   bool flagsEnded = false;
   for (std::size_t i = 2; i < words.size(); ++i) {
@@ -69,14 +94,17 @@
     std::string_view name = std::string_view(word).substr(
         dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
     if (equals != std::string::npos) {
-      if (IsSecretFlag(name)) trace::HideWordFrom(words[i], equals + 1, hidden);
-    } else if (IsSecretFlag(name)) {
+      if (IsSecretFlag(command, name)) trace::HideWordFrom(words[i], equals + 1, hidden);
+    } else if (IsSecretFlag(command, name)) {
       if (i + 1 < words.size()) trace::HideWordFrom(words[++i], 0, hidden);
-    } else if (dashes == 1 && IsSecretFlag(name.substr(0, 1))) {
+    } else if (dashes == 1 && IsSecretFlag(command, name.substr(0, 1))) {
       trace::HideWordFrom(words[i], 2, hidden);  // "-pSECRET": the value joined to its flag
-    } else if (positional != nullptr && !positional->valueFlag.empty() &&
-               name == positional->valueFlag) {
-      ++i;  // "--origin ldap": the flag's value is no argument
+    } else if (IsPlainFlag(command, name) ||
+               (positional != nullptr && !positional->valueFlag.empty() &&
+                name == positional->valueFlag)) {
+      // "-p small" of update-service, "--origin ldap": the flag's value is no
+      // argument, and no flag either when it starts with a dash.
+      ++i;
     }
   }
   if (positional == nullptr || arguments.size() <= positional->argument) return;
